The benchmark summary compares only two hive operations with plain file work: a write by the sole user of the file, and a read after another copy saved. A read that finds nothing changed is measured, but has no summary row. A write that must first take in another copy's save is not measured at all.

Please have the summary also cover both cases, for 9 and 1000 values, each beside a reference measured in the same run. These are the most common read and the most expensive write, so a slowdown in either should show in the table. Existing rows and benchmark names should stay as they are.

A registry operation on a stored hive falls into one of four cases. It is a read or a write, and the file is either as this copy left it or has been replaced by another copy's save. The summary rows cover two of them: the plain write, and the reload that BM_ReadAfterAnotherCopySaved times. The other two are the gap I want to close.

The first missing case is the read with nothing changed. BM_ReadUnchanged is registered for 9 and 1000 values and times a queryValue on Value0, so the figure exists. It only reaches the console output, though, because no row pairs it with a reference. Programs that poll settings hit this case far more often than a reload, so it is probably the one where a small regression costs most.

The second missing case is not measured anywhere. BM_WriteValue calls setValue on one registry over its own file, so the file is always the one that same copy just saved. The contract of Hive::modify is that a file-backed hive holds its lock across reload, change and atomic save. The reload part of that sequence never runs inside the write loop, so a slower reload under the lock would leave the write figure untouched.

For the new write benchmark I could copy the scheme of the reload benchmark: pause timing, let the other copy save, resume, and time one call. That is needed for a read, because the save must stay out of the figure. For a write it is wasteful, since the disturbing save is itself exactly the operation I want to time. If two copies take turns, each write finds the file replaced by the other copy, and no pause is needed.

Taking turns has one trap at the start. After both copies have opened the key, both have probably read the current file, so the first timed write would find nothing to reload. With many iterations this hardly matters, but the library may also call the function with very few, even one. One untimed save by the first copy, followed by a loop that starts with the second, makes the first iteration behave like the rest.

The counter shows the order. With 9 values, Value0 starts as 0 from fill. The untimed save by the first copy stores 1. The first iteration then has the second copy store 2, the next has the first copy store 3, and the one after has the second copy store 4. Each save therefore holds a new value, and each timed write comes from the copy that did not save last. In the present BM_WriteValue the same registry makes all of these calls, so no foreign save ever lies between two of them.

Both two-copy benchmarks need the same preparation: a temporary folder, two registries over one path, a filled hive and an open key in each. I put that into a small struct, TwoCopies, and let BM_ReadAfterAnotherCopySaved use it as well. Its measurement does not change, because the first copy still saves a fresh dword while timing is paused and the second copy's queryValue is still the only timed call. The folder is the first member, so it is destroyed last, after both registries are gone.

The unchanged read needs a reference that is as close as possible to its unavoidable work. The comment at the top of the file describes that work as a stat. std::filesystem::last_write_time asks the file system about the file in the same way, and it keeps the benchmark free of platform headers. BM_RawStat therefore creates the file once and calls only that inside the loop. The size of the file should make no difference to it, but I still register it for 9 and 1000, so that a filter such as /9 selects our figure and its reference together.

For the write after a foreign save, the unavoidable work is reading the file and atomically replacing it. I could add the times of BM_RawRead and BM_RawAtomicWrite in main and save a benchmark. The drawback appears when a filter leaves one of them out: the sum would then be a partial reference that still looks plausible. A separate BM_RawReadAndAtomicWrite is either measured or absent, and it also performs the two steps one after the other, as the real write does.

That reference should move the same bytes as the operation beside it. I let fill create its file through a registry, and each iteration writes back exactly the text it has just read. The cost is a slower preparation at 1000 values, because fill sets the values one by one and each setValue probably saves. That happens outside the loop, and the registry benchmarks pay the same price already.

In main, the two new rows go after the reload row inside the same loop, so the rows printed today keep their names, their units and their order relative to each other. The loop runs for 9 and for 1000, which means the summary grows from four rows to eight. Whatever gathers the rows gets additional lines in the same tab-separated form from printRow, which should be harmless, though a consumer that expects a fixed number of rows would have to be checked.

The unchanged read should not be printed in microseconds like its neighbours. Suppose it takes 900 ns and the bare stat takes 600 ns. Today a run leaves no TABLE line for that pair. With the new row it prints "hive unchanged read, 9 values (ns)" with 900 beside 600, and a ratio of 1.5. Results already stores nanoseconds, so this row passes the stored times on without dividing. The new write row does divide by 1e3, and both new write benchmarks report in microseconds on the console as BM_WriteValue does.

This program has no pass or fail of its own, so what deserves checking is its output. A full run should show both new rows for each size with non-zero times on both sides. A zero would mean that a name built in main does not match a registered benchmark. The times should not be tested against limits, because they depend on the disk and the machine.

Two smaller things follow. The comment at the top lists what the file measures, so it has to name the new write and say what the summary compares. TwoCopies holds std::unique_ptr members and the benchmarks use fixed-width integers, so I include memory and cstdint directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Stored-hive costs: a read through the registry (a stat when nothing changed), a read after
-// another copy saved (reload and parse), a locked read-modify-write with its atomic save, and
-// formatting and parsing a settings-sized and a large hive.
+// another copy saved (reload and parse), a locked read-modify-write with its atomic save, the same
+// write after another copy saved (reload, parse and save), and formatting and parsing a
+// settings-sized and a large hive. The summary sets the four registry operations beside the plain
+// file work that each of them cannot avoid.
 
 #include "BenchTable.h"
 #include "platform/HiveFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,25 +69,35 @@
 }
 BENCHMARK(BM_ReadUnchanged)->Arg(9)->Arg(1000);
 
+// Two independent copies of one filled hive file, each with the key open. They share only the
+// file, so what one copy saves, the other has to reload.
+struct TwoCopies {
+    // Declared first, so the folder outlives both registries.
+    brenvik::bench::TempFolder folder;
+    std::unique_ptr<Registry> first = registryOn(folder.path() / "hive.reg");
+    std::unique_ptr<Registry> second = registryOn(folder.path() / "hive.reg");
+    HKEY firstKey = 0;
+    HKEY secondKey = 0;
+
+    explicit TwoCopies(int values) {
+        fill(*first, values);
+        first->openKey(HKEY_LOCAL_MACHINE, Key, false, firstKey);
+        second->openKey(HKEY_LOCAL_MACHINE, Key, false, secondKey);
+    }
+};
+
 void BM_ReadAfterAnotherCopySaved(benchmark::State& state) {
-    brenvik::bench::TempFolder folder;
-    auto reader = registryOn(folder.path() / "hive.reg");
-    auto writer = registryOn(folder.path() / "hive.reg");
-    fill(*writer, static_cast<int>(state.range(0)));
-    HKEY readKey = 0;
-    HKEY writeKey = 0;
-    reader->openKey(HKEY_LOCAL_MACHINE, Key, false, readKey);
-    writer->openKey(HKEY_LOCAL_MACHINE, Key, false, writeKey);
+    TwoCopies copies(static_cast<int>(state.range(0)));
     RegValue value;
     std::uint32_t n = 0;
     for (auto _ : state) {
-        // The writer's save is kept out of the timing; only the reader's query after that save is
-        // timed.
+        // The first copy's save is kept out of the timing; only the second copy's query after that
+        // save is timed.
         state.PauseTiming();
         // The counter makes every save store a new value.
-        writer->setValue(writeKey, "Value0", RegValue::dword(++n));
+        copies.first->setValue(copies.firstKey, "Value0", RegValue::dword(++n));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader->queryValue(readKey, "Value0", value));
+        benchmark::DoNotOptimize(copies.second->queryValue(copies.secondKey, "Value0", value));
     }
 }
 BENCHMARK(BM_ReadAfterAnotherCopySaved)->Arg(9)->Arg(1000);
@@ -102,6 +116,23 @@
 // Reported in microseconds, since each iteration includes a save to the file.
 BENCHMARK(BM_WriteValue)->Arg(9)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The two copies take turns, so each write finds the file replaced by the other copy's save and
+// has to reload it before its own change and save.
+void BM_WriteAfterAnotherCopySaved(benchmark::State& state) {
+    TwoCopies copies(static_cast<int>(state.range(0)));
+    std::uint32_t n = 0;
+    // Puts the second copy behind the file, so the first timed write has to reload as well.
+    copies.first->setValue(copies.firstKey, "Value0", RegValue::dword(++n));
+    bool secondsTurn = true;
+    for (auto _ : state) {
+        Registry& registry = secondsTurn ? *copies.second : *copies.first;
+        const HKEY key = secondsTurn ? copies.secondKey : copies.firstKey;
+        benchmark::DoNotOptimize(registry.setValue(key, "Value0", RegValue::dword(++n)));
+        secondsTurn = !secondsTurn;
+    }
+}
+BENCHMARK(BM_WriteAfterAnotherCopySaved)->Arg(9)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_Format(benchmark::State& state) {
     const auto keys = keysOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -145,6 +176,34 @@
         benchmark::DoNotOptimize(brenvik::bench::readWhole(file));
 }
 BENCHMARK(BM_RawRead)->Arg(9)->Arg(1000);
+
+// The reference of a read when nothing changed: asking the file system when the file was last
+// written.
+void BM_RawStat(benchmark::State& state) {
+    brenvik::bench::TempFolder folder;
+    const fs::path file = folder.path() / "hive.reg";
+    brenvik::bench::atomicWrite(
+        file.string(),
+        HiveFile::format("HKEY_LOCAL_MACHINE", keysOf(static_cast<int>(state.range(0)))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fs::last_write_time(file));
+}
+BENCHMARK(BM_RawStat)->Arg(9)->Arg(1000);
+
+// The reference of a write after another copy saved: reading the file and atomically replacing it
+// with the same text. The registry itself saves the file first, so both sides move the same kind
+// of text.
+void BM_RawReadAndAtomicWrite(benchmark::State& state) {
+    brenvik::bench::TempFolder folder;
+    const fs::path path = folder.path() / "hive.reg";
+    fill(*registryOn(path), static_cast<int>(state.range(0)));
+    const std::string file = path.string();
+    for (auto _ : state) {
+        const std::string text = brenvik::bench::readWhole(file);
+        brenvik::bench::atomicWrite(file, text);
+    }
+}
+BENCHMARK(BM_RawReadAndAtomicWrite)->Arg(9)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -163,6 +222,13 @@
         printRow(std::string("hive reload, ") + values + " values (us)",
                  results.time("BM_ReadAfterAnotherCopySaved" + arg) / 1e3,
                  results.time("BM_RawRead" + arg) / 1e3, "us");
+        // Too short for microseconds, so this row keeps the nanoseconds as they are stored.
+        printRow(std::string("hive unchanged read, ") + values + " values (ns)",
+                 results.time("BM_ReadUnchanged" + arg),
+                 results.time("BM_RawStat" + arg), "ns");
+        printRow(std::string("hive write after another save, ") + values + " values (us)",
+                 results.time("BM_WriteAfterAnotherCopySaved" + arg) / 1e3,
+                 results.time("BM_RawReadAndAtomicWrite" + arg) / 1e3, "us");
     }
     // Exits with 0 whatever the figures are; the rows carry the result.
     return 0;
